The viewer tests do not check Alt+X, or what the printing, editor and export keys do while their services are missing. Cover both: an installed export runs on Alt+X with the current window, and unserved keys leave the view as it is.

The viewer hands some keys to services that other libraries install in `viewer_services()`. The documented contract is that Alt+X runs `export_view` when the routine that opened the view has set it, and that F5, Alt+F5, Ctrl+F5, Alt+W and Alt+X do nothing while their service is empty. `OtherKeysAreIgnored` presses only `'x'` and F2 before PgDn, so it covers keys without a meaning but not keys whose service is absent. `StatusLineColours` shows that a test can put its own handler into the services, but the handler there is `kalk`.

I want two separate tests, because the installed and the missing case fail for different reasons. Adding the service keys to `OtherKeysAreIgnored` would be shorter, but that test presses its ignored keys before PgDn. A key that wrongly sent the window back to the first line would go unnoticed there, since the window is already at the top. The new test therefore moves down first and takes a picture with Alt+K before and after the service keys.

With 50 numbered lines, PgDn moves the window 24 lines, so L25 is its first line. An Alt+X handler that counts its calls and reads `TEX2(1)` should then record one call and "L25". Counting catches both a lost and a doubled call, and reading the line inside the handler shows that the export sees the current window and not the first one. In the missing case, codes such as -4 for F5 and 273 for Alt+W reach the viewer at L25, and the second picture has to match the first in rows, top and offset. The rows include the status line, so a message left on the screen would fail the test too.

I leave Alt+P out of the missing case, because its PDF requests are meant to stay on disk, which is not the same as doing nothing. I also do not pin the repaint count, since the contract concerns what the user sees. The missing case depends on the fixture installing nothing but `kalk` and on services being reset between tests; that is probably so, but it has to be checked. The export handler captures local variables, so it also relies on that reset once its test ends.

@@ -199,6 +199,18 @@
   EXPECT_EQ(pictures[0].rows[24].substr(0, expected.size()), expected);
 }
 
+TEST_F(ViewerTest, AltXRunsTheInstalledExportOnTheCurrentWindow) {
+  int exports = 0;
+  std::string first_line;
+  viewer_services().export_view = [&] {
+    ++exports;
+    first_line = viewer->TEX2(1);
+  };
+  view(lines_text(numbered(50)), {key::kPgDn, key::kAltX});
+  EXPECT_EQ(exports, 1);
+  EXPECT_EQ(first_line, "L25");
+}
+
 TEST_F(ViewerTest, StatusLineColours) {
   // Replaces the picture handler with checks run inside the viewer: row 24 is RG/N at column 0, W
   // at 23 and W+ at 29, 48 and 69, and the text area is N/W. The empty picture it pushes proves
@@ -251,6 +263,17 @@
   EXPECT_EQ(viewer->repaints(), 0);
 }
 
+TEST_F(ViewerTest, KeysOfMissingServicesLeaveTheViewAsItIs) {
+  // Only the calculator is installed. The window is moved down first, so a jump to the top shows.
+  view(lines_text(numbered(50)), {key::kPgDn, key::kAltK, key::F(5), key::AltF(5), key::CtrlF(5), key::kAltW,
+                                  key::kAltX, key::kAltK});
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].rows[0], row_of("L25"));
+  EXPECT_EQ(pictures[1].rows, pictures[0].rows);
+  EXPECT_EQ(pictures[1].top, pictures[0].top);
+  EXPECT_EQ(pictures[1].offset, pictures[0].offset);
+}
+
 TEST_F(ViewerTest, OtherKeysAreIgnored) {
   view(lines_text(numbered(30)), {'x', key::F(2), key::kPgDn});
   // 'x' and F2 change nothing, so PgDn alone moves the window to L25.
